A call that fails on an open CFile can leave the object in a misleading state. A Read or Write that is rejected for its arguments has already moved the file position, and a rejected Read still reports the byte count of an earlier call. A SetLength that the system refuses leaves the position at the requested length. The next sequential call then silently works at the wrong offset. On an open file, when such a call fails before changing or transferring anything, the position should stay where it was, and a failed Read or Write should report 0 bytes. Successful calls, short reads and partly completed transfers should behave as today.

CFile keeps two kinds of state between calls: the descriptor's position, which the kernel holds, and transferred_, which the object holds. Callers may use both after a failure, because Read, Write and SetLength only return a code and leave the object open. So the question for each failure path is whether position and count still describe what really happened. On several paths they do not.

In Read, the seek comes first and the argument check second. A negative count, or a positive count with a null buffer, returns kReadFailed only after SeekIfGiven has applied the requested position. The same path also returns before transferred_ is assigned, so GetTransferred still gives the number from an earlier call.

Write has the same order of seek and check. It resets transferred_ before validating, so a rejected write reports 0 bytes, but the position has already moved. Because the reset follows the seek, a failed seek still returns with the old count.

SetLength moves the position to the requested length, reads it back as end, and hands that to ftruncate. When ftruncate fails, the function returns errno straight away and never goes back to old. A file opened for reading is the simplest case, since ftruncate refuses a descriptor without write access.

Take a file of 20 bytes opened for reading, where a first Read of 5 bytes succeeds. The position is 5 and the count is 5. Read(nullptr, 4, 10) now returns kReadFailed with the position at 10 and the count still 5. With the new order, the same call returns kReadFailed, the position stays at 5 and the count is 0. Then SetLength(3) on that file fails today with an error number and leaves the position at 3, so the next sequential read repeats bytes 3 and 4. Afterwards it returns the same error number and the position is still 5.

For rejected arguments the remedy is simply order: reset the count, resolve a count of -1 through GetLength, check the arguments, and only then seek. GetLength uses fstat and does not depend on the position, so it can safely run before the seek. The check itself is identical in both functions, so I put it in one small file-local helper. A count of 0 still needs no buffer.

Order alone does not cover a transfer that passes the check and then fails in the system call. Reading at position 10 from a file opened for writing only is such a case: the seek succeeds, read fails, and the position stays at 10. For this I note the position before seeking and go back to it when the failure comes with 0 bytes transferred. When the caller gives a negative position there is no seek, so there is nothing to note or undo.

A transfer that fails partway must not be rewound. If a write of 100 bytes at position 0 stores 40 and then hits an error, the position is 40 and transferred_ is 40, and those two agree. Going back to the old position would hide bytes that are already in the file. The restoring helper therefore takes the transferred count and does nothing unless it is 0.

A read at the end of the file is a different matter again. It returns kShort, not kReadFailed, and today the position stays where the read was asked for, even past the end. The same goes for a count of 0, which still applies a given position and returns kShort. I keep both, because the seek was valid and callers may rely on it. The comment above the final return should say so, since the distinction is now deliberate.

I considered pread and pwrite, which never touch the position. They would make the failure paths trivial, but every successful call at a given position would then need a seek afterwards to leave the position behind the bytes, and the kShort cases would need one as well. That moves the complexity into the common path. Noting the old position costs one extra lseek per positioned transfer, which is small beside the transfer itself.

Read can also drop its local total and count directly in transferred_, as Write already does. With the reset at the top, every return then leaves the right number without a separate assignment, and the two functions have the same shape.

SetLength needs no restoring at all, because ftruncate takes the length as an argument and does not care about the position. I compute end from length, or from old when length is negative, and truncate first. Only when old lies beyond end does the position move, to end. The successful results stay the same: from 100, SetLength(40) ends at 40, and SetLength(200) ends at 100. If the system cannot report the current position, the function returns that error immediately.

A few side effects are worth stating. A rejected first Read on an open file now reports 0, where it gives -1 today. Calls without an open file still return kNotOpen before touching the count. If a call has bad arguments and also a seek that would fail, it now reports the argument failure instead of the seek failure, which only matters for something that has no position. SetLength with a negative length on such a thing returns the error from lseek instead of the one from ftruncate. Library code such as the resource reader tests both the error and GetTransferred, so it gets the same answer as before.

Tests should pin the position and the count together. On a small file opened for reading, with the position at 5, a null buffer with a given position should leave 5 and 0, and so should a Write at a given position, which the system refuses. SetLength should return something other than 0 and leave 5, without the test naming the exact error number, since that can differ between systems. A file opened for writing covers the failed read. Two more checks should guard what stays: a read past the end still returns kShort with the position at the requested place, and SetLength on a writable file still ends at 40 and 100 in the two cases above.

@@ -3,6 +3,11 @@
  * Every method records its outcome in error_, and Read and Write also record the bytes moved in
  * transferred_. Until a file is opened through the constructor or Open, the other calls only
  * report kNotOpen. Close makes the object reusable.
+ *
+ * On an open file a call that fails outright leaves the file position where it was. This holds for
+ * Read and Write when they are rejected or fail before the first byte, with transferred_ then 0,
+ * and for SetLength when the system refuses the new length. A transfer that fails later keeps the
+ * bytes it moved: transferred_ counts them, and the position stands behind them.
  */
 #include "engine/framework/File.h"
 
@@ -12,6 +17,35 @@
 #include <unistd.h>
 
 #include "engine/framework/FileSpecs.h"
+
+namespace {
+
+// Whether Read or Write can start with these arguments. A count of 0 needs no buffer, and a
+// negative count is never valid.
+bool CanTransfer(const void* buffer, int32_t count)
+{
+    return count == 0 || (count > 0 && buffer);
+}
+
+// The position to go back to when a transfer at the given position fails before its first byte.
+// With a negative position the transfer starts where the file stands, so there is no seek to undo
+// and the result is -1. It is also -1 when the system cannot tell the current position.
+off_t PositionToRestore(int fd, int32_t position)
+{
+    if (position < 0)
+        return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Undoes the seek of a failed transfer. A transfer that moved some bytes is left alone, because
+// the position then stands behind them and agrees with the reported count.
+void RestorePosition(int fd, off_t old, int32_t transferred)
+{
+    if (transferred == 0 && old >= 0)
+        lseek(fd, old, SEEK_SET);
+}
+
+} // namespace
 
 CFile::CFile(const CFileSpec* spec, int32_t mode, uint8_t flag)
 {
@@ -84,52 +118,60 @@
 {
     if (fd_ < 0)
         return error_ = kNotOpen;
-    if (!SeekIfGiven(position))
-        return error_;
+    // Reset before anything can fail, so that a failed read never reports the bytes of an earlier
+    // call.
+    transferred_ = 0;
     // The whole length is read from the current or given position, and reading stops at end of
     // file, so a read from mid-file gets the rest. A failed fstat makes this -1, and the read then
     // fails below.
     if (count == -1)
         count = GetLength();
-    if (count < 0 || (count > 0 && !buffer))
+    // Checked before the seek, so that a rejected read leaves the position alone.
+    if (!CanTransfer(buffer, count))
         return error_ = kReadFailed;
-    int32_t total = 0;
+    const off_t old = PositionToRestore(fd_, position);
+    if (!SeekIfGiven(position))
+        return error_;
     auto* out = static_cast<char*>(buffer);
-    while (total < count) {
-        const ssize_t n = read(fd_, out + total, static_cast<size_t>(count - total));
+    while (transferred_ < count) {
+        const ssize_t n = read(fd_, out + transferred_, static_cast<size_t>(count - transferred_));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            transferred_ = total;
+            RestorePosition(fd_, old, transferred_);
             return error_ = kReadFailed;
         }
         if (n == 0)
             break;
-        total += static_cast<int32_t>(n);
-    }
-    transferred_ = total;
+        transferred_ += static_cast<int32_t>(n);
+    }
     // kShort only when nothing arrived, which includes a count of 0; a partial read at end of file
-    // is kOk with transferred_ below count.
-    return error_ = total == 0 ? kShort : kOk;
+    // is kOk with transferred_ below count. Neither counts as a failed read, so a given position
+    // stays in effect, even one past the end of the file.
+    return error_ = transferred_ == 0 ? kShort : kOk;
 }
 
 int16_t CFile::Write(const void* buffer, int32_t count, int32_t position)
 {
     if (fd_ < 0)
         return error_ = kNotOpen;
+    // As in Read: the count is reset before anything can fail, and the arguments are checked before
+    // the seek, so a rejected write reports 0 bytes and leaves the position alone.
+    transferred_ = 0;
+    if (!CanTransfer(buffer, count))
+        return error_ = kWriteFailed;
+    const off_t old = PositionToRestore(fd_, position);
     if (!SeekIfGiven(position))
         return error_;
-    // Reset before validation, unlike Read, so a rejected write reports 0 bytes.
-    transferred_ = 0;
-    if (count < 0 || (count > 0 && !buffer))
-        return error_ = kWriteFailed;
     const auto* in = static_cast<const char*>(buffer);
     while (transferred_ < count) {
         const ssize_t n = write(fd_, in + transferred_, static_cast<size_t>(count - transferred_));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            RestorePosition(fd_, old, transferred_);
             return error_ = kWriteFailed;
+        }
         if (n == 0)
             break;
         transferred_ += static_cast<int32_t>(n);
@@ -171,14 +213,16 @@
     if (fd_ < 0)
         return kNoPath;
     const off_t old = lseek(fd_, 0, SEEK_CUR);
-    if (length >= 0 && lseek(fd_, length, SEEK_SET) < 0)
+    if (old < 0)
         return static_cast<int16_t>(errno);
-    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    const off_t end = length >= 0 ? length : old;
+    // The length is set without moving the position first, so a refusal, such as for a file opened
+    // for reading, leaves the position where it was.
     if (ftruncate(fd_, end) != 0)
         return static_cast<int16_t>(errno);
-    // The position is restored only when it still lies inside the file: at 100, SetLength(40)
-    // leaves it at 40, while SetLength(200) extends the file and returns to 100.
-    if (old < end)
-        lseek(fd_, old, SEEK_SET);
+    // The position moves only when it now lies behind the end of the file: at 100, SetLength(40)
+    // takes it to 40, while SetLength(200) extends the file and leaves it at 100.
+    if (old > end)
+        lseek(fd_, end, SEEK_SET);
     return 0;
 }
